The easing tests leave much of the tunable behaviour unchecked between the end points. The table of known values has no way to give an overshoot, amplitude or period. The InOut curves are not checked for symmetry, and flashes after the second are not compared with their plain curves. Please cover custom Back overshoots, custom Elastic periods, a larger Elastic amplitude, the documented parameter defaults, InOut symmetry, and the shape and final value of a four-flash run for the four flash curves. A wrong constant or an ignored parameter should then fail a test. Evaluate itself stays as it is.

Evaluate takes four arguments: the curve, the time, overshootOrAmplitude and period. The table in KnownValues can only express the first two, because its struct holds ease, t and expected, and the loop calls Evaluate(c.ease, c.t). Every row therefore runs with the defaults. The InBack comparison at 0.2 does pass an overshoot of 3.0, but it only says that one result is smaller than the other, so it would accept many wrong formulas.

The period is the weakest spot. If Evaluate ignored that argument and always used 0.3 for OutElastic, the row at t = 0.3 that expects 0.875 would still pass. The header documents the period as a fraction of the time, so a caller who sets it should get a different oscillation, and a test should show that.

The simplest remedy is to let a row carry the two optional arguments. I give the struct two more members, overshoot and period, both initialised to kEaseDefault, and pass them on in the loop. Existing rows keep their three values, and because kEaseDefault is also the default argument in the declaration of Evaluate, they make the same call as before. A second table only for parameterised cases would repeat the loop without any gain.

The elastic numbers can be worked out by hand. At amplitude 1, OutElastic is 1 plus a sine wave that shrinks by 2^(-10t) and starts at its lowest point. Half a period after the start the wave is at its top, and a whole period after the start it is at its bottom again. With a period of 0.2, that gives 1 + 2^-1 = 1.5 at t = 0.1 and 1 - 2^-2 = 0.75 at t = 0.2. The existing 0.875 fits the same rule, since 1 - 2^-3 is the value one default period after the start. InElastic at 0.8 is the mirror of the second case, so it must be 0.25.

For Back, the existing InBack row shows the formula, t squared times ((s + 1) * t - s). With s = 3 and t = 0.5 this is 0.25 * (2 - 3) = -0.25, and the mirrored OutBack value is 1.25. With the default overshoot, the present row for InBack at 0.5 comes to about -0.0877, so an implementation that dropped the argument would miss the new expectation by a wide margin.

The table also gets quarter-time rows for InOutSine, InOutQuad, InOutExpo and InOutCirc. In the first half of the time an InOut curve is its In curve at half size, so the value at 0.25 is half the In value at 0.5. For InOutQuad that is 0.125, and for InOutExpo it is 0.03125 / 2 = 0.015625. I leave InOutBack out of these rows, because its overshoot is probably scaled for the half-size version and I do not want to guess that factor in a test.

The second half of an InOut curve follows from symmetry: turned around in both time and value, the curve is unchanged, so its values at t and 1 - t add up to 1. One new test checks this for the nine InOut curves, including Back and Elastic. I step through sixteenths with an integer counter instead of adding up a fraction. Both t and 1 - t are then exact doubles, and the counter can stop at 8, because the times above 0.5 are reached through 1 - t. I keep this to the default parameters, since an elastic amplitude above 1 probably shifts the phase of the wave and breaks the symmetry.

The header also makes promises about defaults that deserve a direct check. An omitted Back overshoot must match kDefaultOvershoot, and omitted Elastic parameters must match kDefaultElasticAmplitude together with the right period. That period is 0.3 for InElastic and OutElastic but 0.45 for InOutElastic, which is easy to mix up. Amplitudes below 1 are documented to act as 1, so 0.5 must give the default curve. I compare with a tolerance of 1e-9, because the explicit and the default path may round differently.

Those default comparisons alone would also pass if the amplitude were ignored completely. I therefore add an inequality next to the InBack one: at t = 0.1, OutElastic with amplitude 2.0 must lie above the default curve. The default value there is 1 + 0.5 * 0.5 = 1.25, and a larger amplitude should carry the curve further past the end. I do not fix the exact value for amplitude 2.0, because it depends on how the phase is chosen.

For the flashes, the closing checks compare InFlash and OutFlash with their quadratic curves for a single flash only. With four flashes, the third runs upwards from t = 0.5 to t = 0.75, so at (2 + p) / 4 it must equal the plain curve at p. InOutFlash at 0.5625 must then give InOutQuad at 0.25, which is 0.125. The same loop checks that all four flash curves end on 0 with this even count. I use an upward flash because the documented shape applies there without any question of how it is turned around.

Two smaller things follow. Several rows now share a curve, so the failure message of the table loop also prints the time. The comment at the top says that Evaluate is checked from four sides, which is no longer true, so I extend that list to name the defaults and the InOut curves as well.

@@ -1,6 +1,7 @@
 /*
- * Checks Evaluate from four sides: exact end points, values worked out by hand, the symmetry of In
- * and Out curves, and the counting of flashes. The end-point test walks kAll, so a new curve is
+ * Checks Evaluate from five sides: exact end points, values worked out by hand, the symmetry of In,
+ * Out and InOut curves, the documented parameter defaults, and the counting and shape of flashes.
+ * The end-point test walks kAll, so a new curve is
  * covered there only once it is added to that array. End points are compared exactly in that test,
  * while formula results elsewhere get a small tolerance.
  */
@@ -43,6 +44,7 @@
   const struct {
     Ease ease;
     double t, expected;
+    double overshoot = kEaseDefault, period = kEaseDefault;
   } cases[] = {
       {Ease::InQuad, 0.5, 0.25},
       {Ease::OutQuad, 0.5, 0.75},
@@ -57,14 +59,28 @@
       {Ease::InOutBack, 0.5, 0.5},
       {Ease::InOutElastic, 0.5, 0.5},
       {Ease::InOutBounce, 0.5, 0.5},
+      // The first half of an InOut curve is the In curve at half size.
+      {Ease::InOutSine, 0.25, 0.5 * (1 - std::sqrt(0.5))},
+      {Ease::InOutQuad, 0.25, 0.125},
+      {Ease::InOutExpo, 0.25, 0.015625},
+      {Ease::InOutCirc, 0.25, 0.5 * (1 - std::sqrt(0.75))},
+      {Ease::InBack, 0.5, -0.25, 3.0},
+      {Ease::OutBack, 0.5, 1.25, 3.0},
+      // Half a period in, the wave is at its top, 1 + 2^-1; after a whole one it is at 1 - 2^-2.
+      {Ease::OutElastic, 0.1, 1.5, kEaseDefault, 0.2},
+      {Ease::OutElastic, 0.2, 0.75, kEaseDefault, 0.2},
+      {Ease::InElastic, 0.8, 0.25, kEaseDefault, 0.2},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(c.expected, Evaluate(c.ease, c.t), 1e-9) << static_cast<int>(c.ease);
+    EXPECT_NEAR(c.expected, Evaluate(c.ease, c.t, c.overshoot, c.period), 1e-9)
+        << static_cast<int>(c.ease) << " at " << c.t;
   }
   EXPECT_GT(Evaluate(Ease::OutBack, 0.7), 1.0);  // overshoots
   // A larger overshoot dips deeper below the start: about -0.088 with 3.0 against -0.046 with the
   // default.
   EXPECT_LT(Evaluate(Ease::InBack, 0.2, 3.0), Evaluate(Ease::InBack, 0.2));
+  // A larger amplitude swings further past the end; the default gives 1.25 here.
+  EXPECT_GT(Evaluate(Ease::OutElastic, 0.1, 2.0), Evaluate(Ease::OutElastic, 0.1));
 }
 
 // Turning an In curve around in both time and value gives its Out curve, so In(t) and Out(1 - t)
@@ -83,6 +99,36 @@
   }
 }
 
+// An InOut curve turned around in both time and value is the same curve, so its values at t and
+// 1 - t add up to 1. Sixteenths keep both times exact.
+TEST(Ease, InOutIsItsOwnMirror) {
+  for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+                 Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack,
+                 Ease::InOutBounce}) {
+    for (int i = 0; i <= 8; ++i) {
+      const double t = i / 16.0;
+      EXPECT_NEAR(1, Evaluate(e, t) + Evaluate(e, 1 - t), 1e-9) << static_cast<int>(e);
+    }
+  }
+}
+
+// Leaving a parameter out gives its documented default, and Elastic amplitudes below 1 act as 1.
+TEST(Ease, DocumentedDefaults) {
+  for (int i = 1; i < 16; ++i) {
+    const double t = i / 16.0;
+    for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+      EXPECT_NEAR(Evaluate(e, t, kDefaultOvershoot), Evaluate(e, t), 1e-9) << static_cast<int>(e);
+    }
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+      const double period =
+          e == Ease::InOutElastic ? kDefaultInOutElasticPeriod : kDefaultElasticPeriod;
+      EXPECT_NEAR(Evaluate(e, t, kDefaultElasticAmplitude, period), Evaluate(e, t), 1e-9)
+          << static_cast<int>(e);
+      EXPECT_NEAR(Evaluate(e, t), Evaluate(e, t, 0.5), 1e-9) << static_cast<int>(e);
+    }
+  }
+}
+
 TEST(Ease, FlashCountsFlashes) {
   // Three flashes: up, down, up; an even count ends back at the start.
   EXPECT_NEAR(1, Evaluate(Ease::Flash, 1.0 / 3, 3), 1e-9);
@@ -96,6 +142,19 @@
   // One flash (the default) is the plain curve.
   EXPECT_NEAR(Evaluate(Ease::InQuad, 0.3), Evaluate(Ease::InFlash, 0.3), 1e-12);
   EXPECT_NEAR(Evaluate(Ease::OutQuad, 0.3), Evaluate(Ease::OutFlash, 0.3), 1e-12);
+  // The third of four flashes runs upwards from t = 0.5 to 0.75 and repeats the plain curve; the
+  // fourth ends on the start value.
+  const std::pair<Ease, Ease> shapes[] = {{Ease::Flash, Ease::Linear},
+                                          {Ease::InFlash, Ease::InQuad},
+                                          {Ease::OutFlash, Ease::OutQuad},
+                                          {Ease::InOutFlash, Ease::InOutQuad}};
+  for (const auto& [flash, plain] : shapes) {
+    for (double p : {0.25, 0.5, 0.75}) {
+      EXPECT_NEAR(Evaluate(plain, p), Evaluate(flash, (2 + p) / 4, 4), 1e-9)
+          << static_cast<int>(flash);
+    }
+    EXPECT_NEAR(0, Evaluate(flash, 1, 4), 1e-9) << static_cast<int>(flash);
+  }
 }
 
 }  // namespace
